When the map being edited cannot be built into a map file, the difficulty worker always reports that every path needs a waypoint. That is only one of the reasons for a refusal. A map with no name, no path, too many paths or waypoints, a waypoint of 0 frames or an oversized picture gets the same sentence, which sends its author looking for a fault that is not there. The reported problem should state the rule the map actually breaks, with the path and waypoint number or the count and limit where they help. The present sentence should stay for a path without waypoints.

WriteTemporaryMap asks AssembleMapFile for the bytes of the edited map, and a null result means that the content was refused. The function then stores one fixed text in problem: "The map cannot be built yet (every path needs a waypoint)." Nothing in that branch looks at the content, so the text is a guess about the cause. The comment above the call even admits that the message blames a path that has no waypoint.

AssembleMapFile refuses more than that. Its declaration in MapFormat.h lists an empty or over-long name, 0 or more than kMaxMapPaths paths, a path of 0 or more than kMaxPathWaypoints waypoints, a waypoint of 0 frames, and a picture larger than kMaxMapPictureSize. For all but one of those cases the fixed sentence is misleading. The side panel reads the worker's latest result, so the text probably ends up in front of the person editing the map, who then checks paths that are perfectly fine.

The cause is that AssembleMapFile returns an optional with no reason attached. Changing its signature would be the most direct cure, but the map format code is shared with the game, and this need belongs to the editor alone. The job already holds everything the rules are about: Content, Background and Mask. The limits are public constants in MapFormat.h. So the explanation can be worked out right where the message is written.

I keep AssembleMapFile as the only judge. The new function BuildProblem runs only after a null result and merely explains it. The alternative is to check the rules first and call AssembleMapFile only when they hold, but then a mistake in my copy of a rule could refuse a map that is measured today. With the explanation after the refusal, such a mistake can at worst produce a poor message.

That choice leaves one case to provide for: AssembleMapFile may some day gain a rule that BuildProblem does not know. BuildProblem therefore returns an optional, and without a reason the message is just "The map cannot be built yet." That is less helpful than a named rule, but it is true, which the fixed sentence would not be. The fallback also keeps problem non-empty after every refusal, and that matters because a reader of the result probably takes an empty Problem to mean that figures exist.

The path without waypoints keeps its exact wording, and I look for it before any other fault. Other code or a test may compare that sentence, and for this fault it is already correct. Checking it first means that a map with an empty path and some second fault, such as a missing name, also gets the same text as now. The wording therefore changes only where no path is empty, which is precisely where the present sentence is wrong.

After that the order is the path count, then each path in turn, then the name, then the two pictures. Only the first fault found is reported. I considered joining all of them into one message, but Problem is a single string that so far holds one short sentence, and a long list could overflow whatever space it is drawn in. Once the author mends the first fault, the next measurement reports the following one.

Take a map named "Test" with two paths, where the third waypoint of the second path has Frames equal to 0. The present code says "The map cannot be built yet (every path needs a waypoint)." although both paths have waypoints. The new code says "The map cannot be built yet (waypoint 3 of path 2 has 0 frames)." Both numbers count from 1, since an author is unlikely to count from 0. Whether the editor numbers its paths the same way still has to be checked.

Take next a map with nine non-empty paths. The present code gives the same waypoint sentence again, while the new code gives "The map cannot be built yet (the map has 9 paths, at most 8 are allowed)." The helper OverLimit builds this phrase from an owner, a count, a unit and a limit, and it serves paths, waypoints, name characters and picture bytes alike. The limits are taken from the constants, so the message follows if one of them ever changes.

The bounds need care, because the limits themselves are allowed. Eight paths, 255 waypoints in a path and a name of 255 characters are all valid, so each comparison is a strict greater-than. An empty mask means that the map has no mask, so it must not count as a fault, and a check on size alone handles that. I pass picture sizes as std::uint64_t, the type of kMaxMapPictureSize, so the comparison involves no narrowing.

Within one path, PathProblem checks the number of waypoints before it searches for one with 0 frames. A path of 256 waypoints that also contains a still one is therefore reported for its length. That seems the better order, since shortening the path may remove the still waypoint anyway. PathProblem does not handle an empty path itself, because BuildProblem has already dealt with it, and its comment says so.

Little else has to move. The file now uses std::find_if, std::any_of and the constants of MapFormat.h directly, so it should include the matching headers itself instead of relying on what Difficulty.h brings in. The comment above the AssembleMapFile call becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on what a refused map reports. The temporary folder and the file written into it are not involved, because a refused map returns before either is reached.

A test can post jobs to a TDifficultyWorker, wait for the matching Revision and read Problem. It should pin the unchanged sentence for an empty path, also when the name is empty too. It should then cover an empty name, a name of 256 characters, no path, nine paths, a path of 256 waypoints and a waypoint of 0 frames, each with its full text. The picture limit is impractical to exercise, because it takes a vector of more than 0x7FFFFFFF bytes, so I would settle for reading that comparison closely.

@@ -4,11 +4,21 @@
  * Measure play it without the lock. Measure checks Superseded before each seed and again at the
  * end, so figures for an outdated revision are dropped and never replace latest_. The destructor
  * sets stop_, wakes the thread and joins it; a job still waiting is then discarded.
+ *
+ * A map that cannot be built has no figures. Its Problem then names the first rule of the map file
+ * that BuildProblem finds broken, with the path, waypoint or count concerned.
  */
 #include "tools/skedit/model/Difficulty.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/MapFormat.h"
 #include "common/NewFiles.h"
 
 namespace sk::edit {
@@ -16,13 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phrase for a count above its limit, as in "the map has 9 paths, at most 8 are allowed".
+std::string OverLimit(const std::string& owner, std::uint64_t count, const std::string& unit,
+                      std::uint64_t limit) {
+  return owner + " has " + std::to_string(count) + " " + unit + ", at most " +
+         std::to_string(limit) + " are allowed";
+}
+
+// Why a map file cannot hold `path`, the map's path `number` counted from 1; nothing when it can.
+// An empty path is not looked for here: BuildProblem has dealt with it before.
+std::optional<std::string> PathProblem(const std::vector<TWayPoint>& path, std::size_t number) {
+  const std::string name = "path " + std::to_string(number);
+  if (path.size() > kMaxPathWaypoints) {
+    return OverLimit(name, path.size(), "waypoints", kMaxPathWaypoints);
+  }
+  const auto still = std::find_if(path.begin(), path.end(),
+                                  [](const TWayPoint& point) { return point.Frames == 0; });
+  if (still == path.end()) return std::nullopt;
+  return "waypoint " + std::to_string(still - path.begin() + 1) + " of " + name + " has 0 frames";
+}
+
+// Why a picture of `size` bytes cannot be stored; nothing when it can.
+std::optional<std::string> PictureProblem(const std::string& name, std::uint64_t size) {
+  if (size <= kMaxMapPictureSize) return std::nullopt;
+  return OverLimit(name, size, "bytes", kMaxMapPictureSize);
+}
+
+// The first rule of AssembleMapFile that the job's map breaks, put for the map's author. It only
+// explains a refusal and never decides one; nothing when it finds no broken rule.
+std::optional<std::string> BuildProblem(const TDifficultyJob& job) {
+  const auto& paths = job.Content.Paths;
+  // An empty path goes before every other fault.
+  if (std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); })) {
+    return "every path needs a waypoint";
+  }
+  if (paths.empty()) return "the map needs a path";
+  if (paths.size() > kMaxMapPaths) {
+    return OverLimit("the map", paths.size(), "paths", kMaxMapPaths);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto problem = PathProblem(paths[i], i + 1)) return problem;
+  }
+  const std::string& name = job.Content.Name;
+  if (name.empty()) return "the map needs a name";
+  if (name.size() > kMaxMapNameLength) {
+    return OverLimit("the map's name", name.size(), "characters", kMaxMapNameLength);
+  }
+  if (auto problem = PictureProblem("the background", job.Background.size())) return problem;
+  // An empty mask means no mask, which is no fault.
+  return PictureProblem("the mask", job.Mask.size());
+}
+
 // The balance field reads a map file: the edited map goes to a private temporary one.
 std::optional<std::string> WriteTemporaryMap(const TDifficultyJob& job, std::string& problem) {
-  // A null result means AssembleMapFile refused the content, and the message blames a path that
-  // has no waypoint.
+  // A null result means AssembleMapFile refused the content. The message then gives the reason, or
+  // none at all when BuildProblem does not know the rule that was broken.
   const auto map = AssembleMapFile(job.Content, job.Background, job.Mask);
   if (!map) {
-    problem = "The map cannot be built yet (every path needs a waypoint).";
+    const auto reason = BuildProblem(job);
+    problem = "The map cannot be built yet";
+    if (reason) problem += " (" + *reason + ")";
+    problem += ".";
     return std::nullopt;
   }
   const auto folder = TemporaryFolder(&problem);
